The numbers that define a trombone and a staircase insert, meaning how many depths and bends each one has, are spelled out separately in the added-length formula, its inverse and the least length for a bend count. If one place changes and another does not, planned depths silently stop matching the length they should add. Both corner layouts also list by hand the two corners at each depth leg. Please rework this so that the length calculations share one statement of each shape's counts and both layouts share one way of listing corners. Lengths, depths and corner points must stay as they are.

The two insert shapes are described several times over. `insert_added_length` says that a staircase is `4 * e + 6 * c` and a trombone is `2 * n * e + 4 * n * c`. `insert_depth_for_length` repeats the same four coefficients in solved form, and `insert_length_for_bends` uses 4 and 6 once more to recognise which shape a bend count belongs to. The header comment even warns that the forward and inverse functions have to change together, which is a rule that only the reader can enforce.

The cost of breaking that rule is a quiet one. A planner asks the inverse for a depth and expects that depth to add the wanted amount. If the coefficients drift apart, each function still returns a plausible number, and the route simply ends up with the wrong matched quantity. `insert_planning.cpp` compares `insert_added_length` with a wanted delta, so the two directions are clearly meant to agree.

I therefore want one small value that states what a shape consists of. `InsertShape` holds two numbers: the total length of the depth legs in multiples of the depth, and the number of bends. `insert_shape` builds it from the kind and the count, giving 4 and 6 for a staircase and 2n and 4n for a trombone. The counts themselves become four named constants, because `insert_length_for_bends` needs the bend counts as integers for its remainder and equality tests.

With that in place, both directions become a single expression without a branch on the kind. The forward one is `shape.depths * e + shape.bends * insert_bend_excess(model)`, and the inverse subtracts the same bend term and divides by `shape.depths * s`. Someone who corrects a count then corrects both directions at once, and the bend-count function as well.

I have to be careful with floating point here, since the results should not move even in the last bit. The present trombone terms are evaluated from left to right, so `2 * n * e` is `(2 * n) * e` and `4 * n * c` is `(4 * n) * c`. Storing `2 * n` and `4 * n` in the shape and multiplying afterwards keeps that grouping. Folding the straight factor into a stored slope would look tidier, but it would multiply in another order and could round differently for some loop counts, so I leave `e` and `s` as separate factors.

A worked case shows the equivalence. With straight factors of 1 and an excess of -4.3, one loop at depth 30 gives 60 - 17.2 = 42.8 today, and the shape {2, 4} gives the same. A staircase at depth 30 gives 120 - 25.8 = 94.2 both ways. Going back, a delta of 94.2 yields (94.2 + 25.8) / 4 = 30, whether the 6 and the 4 are literals or come from the shape.

Two smaller repetitions belong to the same cleanup. The least depth, `2 * model.radius`, is computed in both the inverse and the bend-count function, so it gets its own helper. The rule that a trombone has at least one loop exists once as a double in `insert_loops_of` and again as an integer in `trombone_corners`. If `insert_loops_of` returns an integer, the corner function can call it, and `insert_shape` does the conversion to double that the old helper did.

The edge cases of the length functions carry over. A kind other than the staircase still falls through to the trombone, and a count of zero or less still means one loop. The comparison `depth >= least ? depth : least` stays as it stands, so a NaN quotient still produces the least depth and an infinite one still passes through. In `insert_length_for_bends`, zero and negative counts return before any remainder is taken.

The corner functions repeat themselves in a different way. Each depth leg contributes two corners at the same `u`: one on the level where the route arrives and one on the level where it continues. The staircase writes three such pairs by hand and the trombone writes two pairs per loop. Every pair has to repeat the level on which the previous pair ended, so a wrong level in one entry would turn a straight run into a slanted one.

I describe a depth leg as an `InsertRiser`, a position along the leg plus the level it leads to, and let `insert_outline` turn a list of them into points. It begins with `from`, remembers the current level starting at zero, adds the two corners of each riser and finishes with `to`. The staircase is then `{u0, h1}`, `{center, h2}`, `{u1, 0.0}`, and a loop is `{a, loop_depth}` followed by `{b, 0.0}`.

Take a staircase on a horizontal leg from (0, 0) to (100, 0) in user units, with grid 1, centre 50, width 20 and depth 2.5. The levels are 3 and 5, and the present list gives (0, 0), (40, 0), (40, 3), (50, 3), (50, 5), (60, 5), (60, 0), (100, 0). The three risers {40, 3}, {50, 5} and {60, 0} expand to exactly those eight points. For three trombone loops with a depth of 10/3, the running sums still give loop depths of 3, 4 and 3, because that computation is not touched.

I considered going further and deriving the counts from a table of levels that also drives the drawing, such as 1, 2, 0 for the staircase. The snapping argues against it. The staircase snaps each level on its own, while the trombone snaps the running sum of its loops, so one table would need a special case for each shape. Multiplying a level of zero by the depth would also turn the return to the base line into NaN for an infinite depth, where the present code uses a plain 0. Explicit risers are easier to read and keep those values.

The price is one temporary vector of risers per call, with two entries per loop or three for a staircase. That is small beside the points themselves, and both vectors reserve their size in advance. The alternative was a stateful builder object that owns the points, but plain data and one function are shorter and let the result be returned as a local variable. The signatures stay as they are, so the planners and the Python functions that call them need no change.

Tests should pin the link that remains a matter of care, namely that the drawn shape has the counts the formulas assume. For both kinds and a few loop counts, the number of points minus two should equal the bend count, and on a level leg with a depth on the grid the lengths of the depth legs should sum to the depth times the stated multiple. A round trip from depth to added length and back, for depths above twice the radius, covers the two formulas. Exact corner lists on both axes, in both directions of travel and with a negative depth, would guard the order of the points.

@@ -1,10 +1,12 @@
 /*
  * Relates the depth of a trombone or staircase insert to what it adds to a route's matched
  * quantity, and lays out the corner points of both shapes. The length formulas count straight
- * depth legs at full length and correct each corner by the bend excess, so the forward and inverse
- * functions have to change together. The corner functions work in axis-local user units through
- * InsertLeg and round to database points at the end. Their snapping reads the configured grid, so
- * heights land on grid steps while the planned total is kept.
+ * depth legs at full length and correct each corner by the bend excess. The forward and inverse
+ * functions both take the counts of a shape from insert_shape, so that they cannot disagree. The
+ * corner functions work in axis-local user units through InsertLeg, describe a shape by its depth
+ * legs and leave it to insert_outline to list the points, which are rounded to database points at
+ * the end. Their snapping reads the configured grid, so heights land on grid steps while the
+ * planned total is kept.
  */
 #include "routing/matching/insert_models.h"
 
@@ -32,7 +34,33 @@
     return model.bend_value - (model.straight_x + model.straight_y) * model.radius;
 }
 
-double insert_loops_of(int64_t count) { return count < 1 ? 1.0 : static_cast<double>(count); }
+// A depth leg has a bend at either end, and each bend takes up `radius` of it.
+double insert_least_depth(const BendModel& model) { return 2 * model.radius; }
+
+// A trombone has at least one loop, whatever count it is given.
+int64_t insert_loops_of(int64_t count) { return count < 1 ? 1 : count; }
+
+// A loop rises by the depth and returns: two depth legs with two bends each.
+constexpr int64_t insert_loop_depths = 2;
+constexpr int64_t insert_loop_bends = 4;
+
+// A staircase climbs twice by the depth and falls once by double that: three depth legs with two
+// bends each, four depths long in total.
+constexpr int64_t insert_staircase_depths = 4;
+constexpr int64_t insert_staircase_bends = 6;
+
+// What a whole insert consists of, as far as its length is concerned.
+struct InsertShape {
+    double depths;  // total length of the depth legs, in multiples of the depth
+    double bends;   // number of 90-degree bends
+};
+
+// Kinds other than the staircase count as trombones.
+InsertShape insert_shape(uint8_t kind, int64_t count) {
+    if (kind == StaircaseInsert) return {insert_staircase_depths, insert_staircase_bends};
+    const double n = static_cast<double>(insert_loops_of(count));
+    return {insert_loop_depths * n, insert_loop_bends * n};
+}
 
 // Nearest integer, halves away from zero, held inside the int64 range.
 int64_t insert_round_to_database(double user_value) {
@@ -72,32 +100,47 @@
     IntVec2 point(double u, double rise) const { return axis_point(axis, u, across(u) + rise); }
 };
 
+// One depth leg of an insert: it crosses at `u` from the level reached so far to `level`, both
+// measured from the base line in user units.
+struct InsertRiser {
+    double u;
+    double level;
+};
+
+// The corner points of the insert with these depth legs, listed in the direction of travel. The
+// insert starts on the base line; the last riser has to lead back to it.
+std::vector<IntVec2> insert_outline(const InsertLeg& leg, const IntVec2& from, const IntVec2& to,
+                                    const std::vector<InsertRiser>& risers) {
+    std::vector<IntVec2> points;
+    points.reserve(risers.size() * 2 + 2);
+    points.push_back(from);
+    double level = 0.0;
+    for (const InsertRiser& riser : risers) {
+        points.push_back(leg.point(riser.u, level));
+        points.push_back(leg.point(riser.u, riser.level));
+        level = riser.level;
+    }
+    points.push_back(to);
+    return points;
+}
+
 double insert_grid_step() { return to_user(config.grid.load()); }
 
 }  // namespace
 
-// A loop has two depth legs and four bends. A staircase climbs twice by the depth and falls once
-// by double that, giving four depths and six bends. With factor 1, an excess of -4.3 and depth 30,
-// one loop adds 60 - 17.2 = 42.8.
+// With factor 1, an excess of -4.3 and depth 30, one loop adds 60 - 17.2 = 42.8 and a staircase
+// adds 120 - 25.8 = 94.2.
 double insert_added_length(uint8_t kind, int64_t count, const BendModel& model, double depth) {
+    const InsertShape shape = insert_shape(kind, count);
     const double e = std::fabs(depth) * insert_straight_factor(model);
-    const double c = insert_bend_excess(model);
-    if (kind == StaircaseInsert) return 4 * e + 6 * c;
-    const double n = insert_loops_of(count);
-    return 2 * n * e + 4 * n * c;
+    return shape.depths * e + shape.bends * insert_bend_excess(model);
 }
 
 double insert_depth_for_length(uint8_t kind, int64_t count, const BendModel& model, double delta) {
-    const double least = 2 * model.radius;
+    const InsertShape shape = insert_shape(kind, count);
+    const double least = insert_least_depth(model);
     const double s = insert_straight_factor(model);
-    const double c = insert_bend_excess(model);
-    double depth;
-    if (kind == StaircaseInsert) {
-        depth = (delta - 6 * c) / (4 * s);
-    } else {
-        const double n = insert_loops_of(count);
-        depth = (delta - 4 * n * c) / (2 * n * s);
-    }
+    const double depth = (delta - shape.bends * insert_bend_excess(model)) / (shape.depths * s);
     // Written so that NaN fails the comparison and yields the least depth. An infinite quotient
     // passes through, so callers that round the depth have to test for it.
     return depth >= least ? depth : least;
@@ -106,9 +149,10 @@
 double insert_length_for_bends(int64_t bends, const BendModel& model) {
     if (bends == 0) return 0.0;
     if (bends < 0) return -1.0;
-    const double least = 2 * model.radius;
-    if (bends % 4 == 0) return insert_added_length(TromboneInsert, bends / 4, model, least);
-    if (bends == 6) return insert_added_length(StaircaseInsert, 1, model, least);
+    const double least = insert_least_depth(model);
+    if (bends % insert_loop_bends == 0)
+        return insert_added_length(TromboneInsert, bends / insert_loop_bends, model, least);
+    if (bends == insert_staircase_bends) return insert_added_length(StaircaseInsert, 1, model, least);
     return -1.0;
 }
 
@@ -129,29 +173,22 @@
     // With grid 1 and depth 2.5 the levels are 3 and 5, so the climbs of 3 and 2 and the fall of 5
     // add the wanted 10; doubling the first level would add 12.
     const double h2 = insert_snap(2 * depth, g);
-    return {from,
-            leg.point(u0, 0),
-            leg.point(u0, h1),
-            leg.point(center, h1),
-            leg.point(center, h2),
-            leg.point(u1, h2),
-            leg.point(u1, 0),
-            to};
+    return insert_outline(leg, from, to, {{u0, h1}, {center, h2}, {u1, 0.0}});
 }
 
 std::vector<IntVec2> trombone_corners(const IntVec2& from, const IntVec2& to, int32_t axis, int64_t count,
                                       double center, double width, double depth, double gap) {
     const InsertLeg leg(from, to, axis);
     const double g = insert_grid_step();
-    const int64_t n = count < 1 ? 1 : count;
+    const int64_t n = insert_loops_of(count);
     // The loops share what the gaps leave of the width: width 100, gap 20 and three loops give
     // loops 20 wide at pitch 40, centred at -40, 0 and 40 from the centre.
     const double loop_width = (width - static_cast<double>(n - 1) * gap) / static_cast<double>(n);
     const double pitch = loop_width + gap;
     const double half = leg.sign * loop_width / 2;
-    std::vector<IntVec2> points;
-    points.reserve(static_cast<size_t>(n) * 4 + 2);
-    points.push_back(from);
+    // Two depth legs per loop: out to the loop's depth and back to the base line.
+    std::vector<InsertRiser> risers;
+    risers.reserve(static_cast<size_t>(n) * 2);
     // Loop depths are snapped by their running sum, so the total is the snapped total.
     double placed = 0.0;
     for (int64_t j = 0; j < n; ++j) {
@@ -162,13 +199,10 @@
         // the loops get depths 3, 4 and 3.
         const double loop_depth = insert_snap(static_cast<double>(j + 1) * depth, g) - placed;
         placed += loop_depth;
-        points.push_back(leg.point(a, 0));
-        points.push_back(leg.point(a, loop_depth));
-        points.push_back(leg.point(b, loop_depth));
-        points.push_back(leg.point(b, 0));
+        risers.push_back({a, loop_depth});
+        risers.push_back({b, 0.0});
     }
-    points.push_back(to);
-    return points;
+    return insert_outline(leg, from, to, risers);
 }
 
 }  // namespace velt
